The Url text fuzzer parses, prints and reparses each Url, but it never makes a copy of one. A copy that loses part of a parsed Url, or that still shares state with its source, goes unnoticed. A copy should print the same text as the Url it came from. Giving a password to the copy of a Url with a host should leave the source's text as it was.

Today `Check` prints the parsed Url, parses that text again and compares the schemes. It then releases the text and passes the same `url` to `CheckPasswordIsMasked`. In this sequence `url` has a single holder, so nothing here asks for a private copy. Url references in this program are copy-on-write: `MakeUrlWritable` returns the object itself while it has one owner and clones it otherwise. The cloning branch therefore goes untested on arbitrary parsed Urls, although these have the odd mixes of path, authority and options that a copy could get wrong.

I take the copy the way ordinary holders get one. I add a second reference to `url`, put the pointer in a second slot and call `MakeUrlWritable` on that slot. With two owners it has to clone, and it drops the extra reference to the source itself, so only the copy needs releasing afterwards. Calling the table's `Clone` directly would be shorter, but it would skip the ownership decision, which is half of what I want to exercise. A null result or the same pointer is a trap, because in both cases there is no private object.

For the comparison I use the text that `Check` has already printed, so the new call has to come before that String is released. I compare the character counts and then each character through `xstring::GetCount` and `xstring::CharAt`. These read a String in whatever width it is stored, so two Strings with equal characters but different kinds still match. `CompareUrls` is the obvious alternative, but it takes a mode whose meaning I would have to check first. The header also says that options do not count in the hash, so a hash comparison would miss a lost query.

Take the input `file:///tmp/a`, assuming it parses. Under the present lines it is printed, reparsed, compared by scheme and finished. Under the new lines its copy must also print every character of that first text, so a clone that dropped the path would trap. Now take `http://host/a`, which probably gets a host authority. The present lines give the password to `url` itself and never look at another holder. The new lines give it to the copy first and then print `url` again. If the two shared one writable option dictionary and the password changed the printed form, the second text would differ and trap.

A Url without a host probably gets no password from `CheckPasswordIsMasked`, so for it the last comparison only shows that copying left the source alone. The check watches the text, so a leaked option that never reaches the text would still pass. The existing `CheckPasswordIsMasked(url)` call stays, so the parsed Url is still tested directly. It runs after the copy is gone, which keeps its password out of the copy's comparison. The comment at the top of the source should mention the copy as well, since it lists what is checked.

@@ -2,7 +2,8 @@
 // parsed with and without the system-path fallback (built with or without the
 // handlers of "file", "relative" and "authority"); every Url that parses is
 // printed and its text parsed again, and a password given to a Url with a
-// host never shows in its text.
+// host never shows in its text. A copy of the Url prints the same text, and a
+// password given to the copy leaves the text of the first Url as it was.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -172,6 +173,33 @@
 	ReleaseStringRef(password);
 }
 
+// The Url prints exactly the expected characters, of whatever kind.
+void CheckUrlText(UrlObject* url, const String* expected)
+{
+	String* text = urlInterfaceTable.GetUrl(url);
+	Bool same = text && xstring::GetCount(text) == xstring::GetCount(expected);
+	for (Int i = 0; same && i < xstring::GetCount(expected); ++i)
+		same = xstring::CharAt(text, i) == xstring::CharAt(expected, i);
+	if (!same)
+		__builtin_trap();
+	ReleaseStringRef(text);
+}
+
+// A copy-on-write copy prints like its source, and what the copy is given
+// does not reach the source.
+void CheckCopyStandsAlone(UrlObject* url, const String* printed)
+{
+	// The second owner makes the slot clone; it also drops this reference.
+	AddReference(url);
+	UrlObject* copy = url;
+	if (!MakeUrlWritable(&copy, true) || copy == url)
+		__builtin_trap();
+	CheckUrlText(copy, printed);
+	CheckPasswordIsMasked(copy);
+	CheckUrlText(url, printed);
+	ReleaseUrlRef(copy);
+}
+
 void Check(const String* text, Bool fallback)
 {
 	UrlObject* url = Parse(text, fallback);
@@ -188,6 +216,7 @@
 			__builtin_trap();
 		ReleaseUrlRef(again);
 	}
+	CheckCopyStandsAlone(url, printed);
 	ReleaseStringRef(printed);
 	CheckPasswordIsMasked(url);
 	ReleaseUrlRef(url);
